When the GPU utilization counter cannot be set up at the moment the Windows reader is created, the GPU load stays missing until the program is restarted, even if the counter becomes available shortly afterwards. A monitor that starts early in a session can therefore stay without a GPU figure all day.

The reader should recover by itself: while the counter is not set up, it should try again from time to time as readings are requested, without repeating the attempt on every sample. The first figure after a recovery must be a real rate over time. Machines where setup works at once should see no difference.

The constructor makes the only attempt to open the PDH query and add the 3D engine counter. If either call fails, counter_ stays null, and the first line of gpuLoad returns nothing whenever counter_ is null. No later code in gpuLoad sets counter_, so one failure at construction decides the result for as long as the reader exists. The comment at the top of the file says the same thing.

That would be harmless for a short-lived object, but SysMon keeps one reader and samples it every 2 seconds until it is told to stop. A temporary failure at startup, such as performance counters that are not ready yet, then costs the GPU figure for the whole run. I am inferring that cause from the kind of API involved. Whichever PDH call fails, though, the code treats a temporary failure exactly like a permanent one.

I want to move the setup into a private member function, openGpuQuery, which the constructor calls and which gpuLoad can call again. The alternative is to have SysSampler replace the reader when the GPU load is missing. That would put knowledge of a PDH setup failure into portable code, and the sampler cannot distinguish such a failure from a single failed collection. The reader already holds both handles, so the retry belongs here.

Trying on every gpuLoad call would be simpler, but on a machine that does not have this counter it would mean opening a query and looking up a wildcard path every 2 seconds forever. I therefore keep a steady_clock time point, nextOpen_, and allow a new attempt only once 30 seconds have passed since the previous one began. A steady clock is the right choice because a change to the system time must neither delay the retry nor trigger it early. No extra thread or timer is needed, since the regular sampling already supplies the calls.

Retrying also changes how a half-finished setup must be handled. Today, when PdhAddEnglishCounterW fails, query_ stays open and the destructor closes it, which is fine for a single attempt. With repeated attempts, each new PdhOpenQueryW would overwrite that handle and leak the old one. openGpuQuery therefore works on local handles, closes the query itself if the counter cannot be added, and stores both members only when both calls have succeeded. The destructor needs no change, because query_ is either null or the one query in use.

The call that performs a successful retry should still return nothing. openGpuQuery ends with a PdhCollectQueryData call that provides the starting point of the first rate, just as the constructor does now. If gpuLoad went straight on to collect again, the rate would cover only the tiny interval between two adjacent calls. Returning nothing once more means that the next figure covers the time between two ordinary samples.

Suppose the setup fails at construction, the counter becomes available 10 seconds later, and gpuLoad is called every 2 seconds. Under the present lines, the calls at 28, 30 and 32 seconds all return nothing, as does every call after them. Under the new lines, the call at 28 seconds returns nothing without touching PDH. The call at 30 seconds, or the first one after that time has passed, opens the query and returns nothing. The following call collects a rate over about 2 seconds, so a single valid 3D engine instance at 40 percent gives 40. If the setup succeeds in the constructor, counter_ is set and gpuLoad goes directly to the collection, as it does today.

The file comment has to change too, because it promises that a failed setup lasts for the whole life of the reader. An automated test of the retry would need a way to make PDH fail on demand, and this class calls PDH directly, so a manual check on Windows is more realistic. It should confirm that the load appears on the call after a successful retry, and that repeated failures do not increase the number of open handles. It should also confirm that PDH does notice a counter that becomes available while the process is running.

@@ -1,15 +1,17 @@
 /*
  * Reads the same figures through Windows APIs: GetSystemTimes for CPU, GlobalMemoryStatusEx for
  * memory, the registry for names, and a PDH query on the 3D engine utilization counters for GPU
- * load. The query is opened once in the constructor and collected on each gpuLoad call, so each
- * figure is a rate over the time since the previous collection. If opening the query or adding the
- * counter fails, gpuLoad gives nothing for the whole life of the reader.
+ * load. The query is opened in the constructor and collected on each gpuLoad call, so each figure
+ * is a rate over the time since the previous collection. If opening the query or adding the
+ * counter fails, gpuLoad gives nothing and tries both again once 30 seconds have passed since the
+ * last attempt.
  */
 #include <windows.h>
 
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <chrono>
 #include <vector>
 
 #include "base/text.h"
@@ -35,22 +37,7 @@
 
 class WindowsSysReader : public SysReader {
 public:
-  WindowsSysReader() {
-    // On failure query_ stays null, so the destructor has nothing to close.
-    if (PdhOpenQueryW(nullptr, 0, &query_) != ERROR_SUCCESS) {
-      query_ = nullptr;
-      return;
-    }
-    // The language-independent path, every 3D engine instance of every adapter.
-    if (PdhAddEnglishCounterW(query_, L"\\GPU Engine(*engtype_3D)\\Utilization Percentage", 0,
-                              &counter_) != ERROR_SUCCESS) {
-      // query_ stays open here and is closed by the destructor; the null counter_ alone makes
-      // gpuLoad give nothing.
-      counter_ = nullptr;
-      return;
-    }
-    PdhCollectQueryData(query_); // the starting point of the first rate
-  }
+  WindowsSysReader() { openGpuQuery(); }
   ~WindowsSysReader() override {
     // Closing the query also releases the counter added to it.
     if (query_) PdhCloseQuery(query_);
@@ -90,7 +77,12 @@
   }
 
   std::optional<double> gpuLoad() override {
-    if (!counter_) return std::nullopt;
+    if (!counter_) {
+      // Even a successful attempt gives nothing yet: a rate needs some time between its two
+      // collections, so the first figure comes with the next call.
+      if (std::chrono::steady_clock::now() >= nextOpen_) openGpuQuery();
+      return std::nullopt;
+    }
     if (PdhCollectQueryData(query_) != ERROR_SUCCESS) return std::nullopt;
     DWORD size = 0, count = 0;
     // The first call passes no buffer and only asks how many bytes the array needs.
@@ -119,8 +111,30 @@
   }
 
 private:
+  // The least time between two attempts to set up the GPU counter.
+  static constexpr std::chrono::seconds kReopenDelay{30};
+
+  // Opens the query and adds the counter. The members are set only when both succeed, so a failed
+  // attempt leaves nothing open. Called only while query_ and counter_ are null.
+  void openGpuQuery() {
+    nextOpen_ = std::chrono::steady_clock::now() + kReopenDelay;
+    PDH_HQUERY query = nullptr;
+    if (PdhOpenQueryW(nullptr, 0, &query) != ERROR_SUCCESS) return;
+    PDH_HCOUNTER counter = nullptr;
+    // The language-independent path, every 3D engine instance of every adapter.
+    if (PdhAddEnglishCounterW(query, L"\\GPU Engine(*engtype_3D)\\Utilization Percentage", 0,
+                              &counter) != ERROR_SUCCESS) {
+      PdhCloseQuery(query);
+      return;
+    }
+    query_ = query;
+    counter_ = counter;
+    PdhCollectQueryData(query_); // the starting point of the first rate
+  }
+
   PDH_HQUERY query_ = nullptr;
   PDH_HCOUNTER counter_ = nullptr;
+  std::chrono::steady_clock::time_point nextOpen_{}; // no new attempt before this time
 };
 
 } // namespace
